Make profile writes all-or-nothing. Today the first write to a new section adds the section before its key has been copied. If that copy fails, for example because memory runs out, the caller gets the exception, but the profile keeps an empty section that no successful write created. That section then shows up in enumeration and fixes the order and spelling for later writes.

A string or integer write that fails with an exception should leave sections, keys and values exactly as they were. The exception should still reach the caller, and successful writes should behave as they do now.

Store looks up the section, and when there is none it immediately appends an empty one to m_sections with emplace_back. Only after that does it search the entries and finally build an Entry from a copy of the key. The copy and the following push_back can both allocate, so both can throw. If either does, the new section is already in the list and nothing takes it out again.

The Profile interface says that when a write returns false the profile is unchanged, and that enumeration lists names in the order in which they were first written. An exception is not the same as returning false, so this is strictly a missing guarantee and not a broken return value. Still, a caller that catches the exception and carries on has good reason to expect the same outcome, and the present order of steps does not give it.

Take an empty profile and WriteInt("Recent", key, 7), where key is long enough that copying it needs the heap, and suppose that allocation fails. Under the present lines "Recent" has been appended by then, so the profile ends up with one section named "Recent" and no entries. Under the new lines the key is copied into a local Entry first, the exception leaves Store at that point, and m_sections is still empty.

The leftover also affects later writes that succeed. If "Fonts" is written next and "Recent" is then written successfully, the present code finds the leftover "Recent" and fills it, so it stands ahead of "Fonts" although "Fonts" received the first value. Names are matched ignoring case, so a failed write to "RECENT" would likewise fix that spelling for a later write to "Recent". With the new order the failed attempt has no influence on either.

The remedy is to do everything that can fail on local objects and touch the stored lists last. Store first handles the case where a known section already holds the key. Otherwise it builds the Entry, and then either appends it to the known section or puts it into a local Section that is appended to m_sections complete. Each path therefore has a single step that changes the profile, and that step either happens fully or not at all.

I considered keeping the early emplace_back and undoing it with a catch block that calls pop_back. That would work, but it needs a flag for whether this call created the section, and it must be kept correct whenever another step is inserted. Catching the exception and returning false is another possibility, but callers probably read false as a read-only profile, and running out of memory is a different event. Letting the exception pass through keeps what callers get today.

The final appends rely on std::vector::push_back, which leaves the vector as it was if growing it throws, provided the elements can be copied or can be moved without throwing. Entry and Section consist of strings, a variant of string and int32_t, and a vector, so they meet that condition. When the append to m_sections fails, the local Section is simply destroyed along with the entry inside it.

Replacing an existing value is a different case, because there the old value could be lost if the assignment threw halfway. Moving a variant of std::string and int32_t does not throw, so the present assignment is already safe. Nothing records that the guarantee depends on it, though, and a later alternative in Value could break it silently. I put a static_assert on is_nothrow_move_assignable_v beside the assignment, which needs the type_traits header. WriteString copies its text in the argument to Store, before the lock is taken, so a failure there has not touched the profile either. A short comment says so, because that copy is part of the same guarantee.

For writes that succeed, the result is the same as before. A known key keeps its place and its first spelling while its value is replaced, a new key goes to the end of its section, and a new section goes to the end of m_sections. The read-only test still comes first under the same lock, so a refused write returns false before any of this. DeleteValue still leaves a section in place after its last entry goes, and its comment can now add that this is how an empty section comes about.

A test should make an allocation fail during a write, probably through a replaced operator new that throws at the nth call, and step n until the write succeeds. After every failure Sections, Keys and the values read back should equal what they were before the attempt. It should cover a new section, a new key in a known section, and a longer text written over an existing value. One further check should write "Fonts" after a failed write to "Recent", then write "Recent" successfully, and expect "Fonts" to be listed first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "kernel/AnsiCase.h"
@@ -14,7 +15,8 @@
 // where a value is either text or a 32-bit number. Reads and writes find their target by linear
 // search through the Find helpers, which take no lock themselves, so the public methods hold
 // m_mutex first. Both write methods go through Store, and a value written as one type can be read
-// as the other, converted on reading.
+// as the other, converted on reading. A write is all or nothing: when it throws, for example because
+// memory runs out, the sections, keys and values are those from before the call.
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
     // as a has.
@@ -87,21 +89,36 @@
     // halfway through a write.
     if (m_readOnly) return false;
     Section* target = FindSection(section);
-    // An unknown section is created at the end, which keeps the order of first writing.
-    if (target == nullptr) target = &m_sections.emplace_back(Section{std::string(section), {}});
-    for (Entry& entry : target->entries) {
-        if (SameName(entry.key, key)) {
-            // Only the value is replaced: the entry keeps its place and the spelling its key was
-            // first written with, and the value's type may change.
-            entry.value = std::move(value);
-            return true;
+    if (target != nullptr) {
+        for (Entry& entry : target->entries) {
+            if (SameName(entry.key, key)) {
+                // Only the value is replaced: the entry keeps its place and the spelling its key was
+                // first written with, and the value's type may change. An assignment that could
+                // throw might lose the old value without storing the new one.
+                static_assert(std::is_nothrow_move_assignable_v<Value>);
+                entry.value = std::move(value);
+                return true;
+            }
         }
     }
-    target->entries.push_back(Entry{std::string(key), std::move(value)});
+    // Copying the key can throw, so the new entry is completed before any stored list changes.
+    Entry added{std::string(key), std::move(value)};
+    if (target != nullptr) {
+        // When the list cannot grow, push_back throws and leaves it as it was.
+        target->entries.push_back(std::move(added));
+        return true;
+    }
+    // An unknown section is created at the end, which keeps the order of first writing. It joins
+    // m_sections with its entry already inside, so a failure on the way leaves no empty section.
+    Section created{std::string(section), {}};
+    created.entries.push_back(std::move(added));
+    m_sections.push_back(std::move(created));
     return true;
 }
 
 bool MemoryProfile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // The text is copied before Store takes the lock, so a copy that throws has not touched the
+    // profile.
     return Store(section, key, std::string(value));
 }
 
@@ -116,7 +133,8 @@
     // Deleting something that does not exist succeeds; false means only that the profile is
     // read-only.
     if (target == nullptr) return true;
-    // The section stays even when its last entry goes, so Sections still lists it.
+    // The section stays even when its last entry goes, so Sections still lists it. This is the one
+    // way an empty section comes about: a write adds a section only together with an entry.
     std::erase_if(target->entries, [&](const Entry& entry) { return SameName(entry.key, key); });
     return true;
 }
